The mesh shape tests judge winding only against the normals stored in the mesh, and only at the first corner of each triangle. A builder that turned both its triangles and its normals inwards would still pass. The torus has only two of its bounds checked, and the extrusion is tried with its outline running one way, although either direction is promised. The tests should catch inside-out shapes without trusting the normals, hold each closed shape to the volume it ought to enclose, check normals at every corner, and cover the torus surface, the reversed outline and faceted output.

The outward check in HasTheAskedSizeAndFacesPointOutwards takes the cross product of two triangle edges and compares its sign with the normal of the triangle's first corner. That proves the winding and that one normal agree with each other. It does not prove that either of them points out of the shape, which is what mesh.h promises about cross(b - a, c - a).

The box row makes the gap concrete. Suppose make_box({2, 1, 4}) wound every triangle the other way and negated every normal. The bounds would still be 1, 0.5 and 2 on both sides of the origin. Each dot product would be the product of two flipped vectors, so it would stay positive and inward would stay 0. The edge check would probably pass too, because reversing every triangle keeps neighbouring triangles consistent with each other.

What is missing is a measurement that uses positions and index order only. The signed volume is exactly that: the sum over all triangles of dot(a, cross(b, c)) divided by six. For a closed surface it equals the enclosed volume when the triangles face outwards, and the negative of that volume when they face inwards. For the inside-out box it gives -8, while the correct box gives 8.

I considered comparing each face with the direction from the origin to the face instead. That works for convex shapes centred on the origin, but the L-shaped extrusion has an inward corner and the torus has an inner side that faces its own axis. Both would need exceptions. The signed volume needs none, and it also notices a shape that has the right bounds but is hollowed or pinched somewhere in between.

The expected value depends on the shape. The box and the extrusion have flat faces, so their volumes are exact: 8 for the box, and an L of area 3 raised by 1 for the extrusion. The curved shapes are built from flat facets whose corners should lie on the smooth surface, so a convex one encloses somewhat less than the smooth solid. I therefore give each row the smooth volume together with the least share of it that the mesh must enclose. That share is 1 for the flat shapes and 0.8 for the others.

The 0.8 has to be loose enough for the default segment counts and still tight enough to mean something. The cylinder row has radius 0.5, height 2 and 12 segments by default. Its smooth volume is half of pi, about 1.571, and a regular 12-sided prism of that size encloses 1.5, which is about 95 percent. The accepted range runs from about 1.256 to 1.572, so the prism passes and an inside-out one at -1.5 fails clearly. By my estimate the sphere and the chamfered box both keep about 92 percent, so they sit comfortably inside as well.

The rounded box needs a little arithmetic. With a radius of 0.3 its core is 1.4 by 0.4 by 3.4. Adding the slabs on the six faces, the quarter cylinders along the edges and the eighths of a ball at the corners gives about 7.495. The chamfered box has its corners on the same surface, so the same figure is its upper limit. I keep this as one named constant with the parts spelled out in a comment, so that both rows share it and a reader can check it.

While I am at the winding check, I also want it to look at all three corners. Today a normal that points inwards at the second or third corner of a triangle is noticed only if that vertex also happens to be the first corner of another triangle. On these shapes the normals at a triangle's corners should always lean to the same side as its face, even at the chamfered corners where the three normals are at right angles to one another. Counting a negative dot product at any corner is therefore a stricter check that correct builders should satisfy.

The extrusion is documented to accept its outline in either winding, yet its row passes a single L-shaped outline in one order. A builder that ignored the direction would turn the walls or the caps the wrong way for the opposite order. I add a row with the same six points reversed. It must meet the same size, closure, normal and volume expectations as the first row, so both rows can share the helper that shifts the extrusion onto the origin.

The torus currently has two assertions, both on the upper bounds: 2.5 in x and 0.5 in y. Neither says anything about its triangles or normals. I can check every vertex against the ring of radius 2 in the xz plane. Each vertex should lie 0.5 from the nearest point of that ring, and its normal should point away from that point. The smooth volume for these radii is pi squared, about 9.87, so the same volume check applies.

I do not make the torus a row of kShapes, however. Those rows also go through the edge check, which as I understand it needs neighbouring positions to match to the last bit. mesh.h does not promise that for the place where the ring meets itself, so it still has to be checked before a test relies on it. A tiny rounding difference there does not matter to the volume, so the torus test can use the volume without that assumption.

For faceted, the existing loop compares the face normal with the stored one, and faceted probably computes the stored normal from that same triangle. A function that swapped two corners and then computed the normal would therefore still pass. Comparing the signed volume before and after catches that case, and requiring the result to be positive ensures that both are not inside out together. The 6 by 4 sphere used there is too coarse for the 0.8 share, so I compare it with its own source instead of with the smooth ball.

Rounding needs a small allowance. The volume sum is in single precision over a modest number of triangles with coordinates of a few metres, so a tolerance of 1e-3 on the range should be ample. The faceted comparison should add up the same triangles, so 1e-4 is enough there. The upper limit matters as much as the lower one, because duplicated outward geometry would raise the sum.

All of this stays within the tests and uses the builders as they are declared. The additional headers are numbers for pi and span for the outline parameter, and the code base already relies on std::span in mesh.h. The size assertions keep their values and tolerances, and the existing torus and faceted assertions remain beside the new ones, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <numbers>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,36 +18,51 @@
 using engine::Vec3;
 
 // Builds shapes and checks their triangles directly: size from the bounds, winding against the
-// stored normals, and closure from the edges. The kShapes rows feed the parameterised Shapes
-// tests, which call make anew and expect half_size on both sides of the origin. The remaining
-// tests cover meshes and operations that need their own expectations, such as append, faceted and
-// the open plane.
+// stored normals, closure from the edges, and volume from the positions alone, which exposes an
+// inside-out shape even when its normals are turned with it. The kShapes rows feed the
+// parameterised Shapes tests, which call make anew and expect half_size on both sides of the
+// origin. The remaining tests cover meshes and operations that need their own expectations, such
+// as append, faceted and the open plane.
 struct ShapeCase {
   const char* name;
   std::function<Mesh()> make;
   Vec3 half_size;
+  float smooth_volume;  // of the ideal solid, before it is cut into facets
+  float least_share;    // of smooth_volume that the mesh must enclose; 1 for flat-sided shapes
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A 2 by 1 by 4 box rounded by 0.3: the 1.4 by 0.4 by 3.4 core, a slab on each face, a quarter
+// cylinder along each edge and an eighth of a ball at each corner.
+constexpr float kRoundedBoxVolume = 1.904f + 4.008f + 0.468f * kPi + 0.036f * kPi;
+
+// An outline with an inward corner at (1, 1), and the same one run the other way.
+const Vec2 kLShape[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const Vec2 kReversedLShape[] = {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+
+// The extrusion of an L shape fills 0 to 2 in x and z and 0 to 1 in y, so it is shifted by half
+// of each to sit around the origin, as the size test expects.
+Mesh centred_extrusion(std::span<const Vec2> outline) {
+  Mesh centred;
+  engine::append(centred, engine::make_extrusion(outline, 1),
+                 glm::translate(engine::Mat4(1), Vec3(-1, -0.5f, -1)));
+  return centred;
+}
 
 // The box builders take full sizes, so 2 by 1 by 4 expects halves of 1, 0.5 and 2. The capsule's
 // height of 3 includes its round ends, giving 1.5.
 const ShapeCase kShapes[] = {
-    {"box", [] { return engine::make_box({2, 1, 4}); }, {1, 0.5f, 2}},
-    {"rounded_box", [] { return engine::make_rounded_box({2, 1, 4}, 0.3f); }, {1, 0.5f, 2}},
-    {"chamfered_box", [] { return engine::make_chamfered_box({2, 1, 4}, 0.3f); }, {1, 0.5f, 2}},
-    {"sphere", [] { return engine::make_sphere(1); }, {1, 1, 1}},
-    {"capsule", [] { return engine::make_capsule(0.5f, 3); }, {0.5f, 1.5f, 0.5f}},
-    {"cylinder", [] { return engine::make_cylinder(0.5f, 2); }, {0.5f, 1, 0.5f}},
-    {"cone", [] { return engine::make_cone(1, 2); }, {1, 1, 1}},
-    {"extrusion", [] {
-       // An outline with an inward corner at (1, 1). The extrusion fills 0 to 2 in x and z and 0
-       // to 1 in y, so it is shifted by half of each to sit around the origin, as the size test
-       // expects.
-       const Vec2 l_shape[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-       Mesh m = engine::make_extrusion(l_shape, 1);
-       engine::Mesh centred;
-       engine::append(centred, m, glm::translate(engine::Mat4(1), Vec3(-1, -0.5f, -1)));
-       return centred;
-     }, {1, 0.5f, 1}},
+    {"box", [] { return engine::make_box({2, 1, 4}); }, {1, 0.5f, 2}, 8, 1},
+    {"rounded_box", [] { return engine::make_rounded_box({2, 1, 4}, 0.3f); }, {1, 0.5f, 2}, kRoundedBoxVolume, 0.8f},
+    {"chamfered_box", [] { return engine::make_chamfered_box({2, 1, 4}, 0.3f); }, {1, 0.5f, 2}, kRoundedBoxVolume,
+     0.8f},
+    {"sphere", [] { return engine::make_sphere(1); }, {1, 1, 1}, 4 * kPi / 3, 0.8f},
+    {"capsule", [] { return engine::make_capsule(0.5f, 3); }, {0.5f, 1.5f, 0.5f}, 2 * kPi / 3, 0.8f},
+    {"cylinder", [] { return engine::make_cylinder(0.5f, 2); }, {0.5f, 1, 0.5f}, kPi / 2, 0.8f},
+    {"cone", [] { return engine::make_cone(1, 2); }, {1, 1, 1}, 2 * kPi / 3, 0.8f},
+    {"extrusion", [] { return centred_extrusion(kLShape); }, {1, 0.5f, 1}, 3, 1},
+    {"reversed_extrusion", [] { return centred_extrusion(kReversedLShape); }, {1, 0.5f, 1}, 3, 1},
 };
 
 struct Shapes : ::testing::TestWithParam<ShapeCase> {};
@@ -77,6 +94,37 @@
   return true;
 }
 
+// How many triangle corners have a normal on the far side of their triangle's winding.
+int inward_corners(const Mesh& m) {
+  int inward = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position;
+    const Vec3 b = m.vertices[m.indices[i + 1]].position;
+    const Vec3 c = m.vertices[m.indices[i + 2]].position;
+    // Only the sign matters, so the cross product is left unnormalised.
+    const Vec3 face = glm::cross(b - a, c - a);
+    for (int k = 0; k < 3; ++k) inward += glm::dot(face, m.vertices[m.indices[i + std::size_t(k)]].normal) < 0;
+  }
+  return inward;
+}
+
+// The volume a closed mesh encloses: positive when its triangles face outwards, negative when it
+// is inside out. The stored normals play no part.
+float signed_volume(const Mesh& m) {
+  float six_volumes = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3)
+    six_volumes += glm::dot(m.vertices[m.indices[i]].position,
+                            glm::cross(m.vertices[m.indices[i + 1]].position, m.vertices[m.indices[i + 2]].position));
+  return six_volumes / 6;
+}
+
+// Facets with their corners on a curved surface lose some of its volume but never add to it here.
+void expect_volume(const Mesh& m, float smooth_volume, float least_share) {
+  const float volume = signed_volume(m);
+  EXPECT_GE(volume, smooth_volume * least_share - 1e-3f);
+  EXPECT_LE(volume, smooth_volume + 1e-3f);
+}
+
 TEST_P(Shapes, HasTheAskedSizeAndFacesPointOutwards) {
   const Mesh mesh = GetParam().make();
   ASSERT_GT(mesh.triangle_count(), 0u);
@@ -84,22 +132,16 @@
     EXPECT_NEAR(mesh.bounds().max[axis], GetParam().half_size[axis], 1e-4f) << axis;
     EXPECT_NEAR(mesh.bounds().min[axis], -GetParam().half_size[axis], 1e-4f) << axis;
   }
-  int inward = 0;
-  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const Vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-               c = mesh.vertices[mesh.indices[i + 2]].position;
-    // Only the sign matters, so the cross product is left unnormalised; a negative dot means the
-    // winding faces against the first corner's normal.
-    const Vec3 face = glm::cross(b - a, c - a);
-    const Vec3 normal = mesh.vertices[mesh.indices[i]].normal;
-    inward += glm::dot(face, normal) < 0;
-  }
-  EXPECT_EQ(inward, 0);
+  EXPECT_EQ(inward_corners(mesh), 0);
 }
 
 TEST_P(Shapes, IsClosedWithConsistentWindingOnceFaceted) {
   // Faceting welds nothing, so check the welded positions of the original.
   EXPECT_TRUE(closed_and_consistent(GetParam().make())) << GetParam().name;
+}
+
+TEST_P(Shapes, EnclosesItsVolumeRightSideOut) {
+  expect_volume(GetParam().make(), GetParam().smooth_volume, GetParam().least_share);
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
@@ -119,6 +161,15 @@
   const Mesh torus = engine::make_torus(2, 0.5f);
   EXPECT_NEAR(torus.bounds().max.x, 2.5f, 1e-4f);
   EXPECT_NEAR(torus.bounds().max.y, 0.5f, 1e-4f);
+  for (const engine::Vertex& v : torus.vertices) {
+    // The nearest point on the circle through the middle of the tube.
+    const Vec3 middle = glm::normalize(Vec3(v.position.x, 0, v.position.z)) * 2.0f;
+    EXPECT_NEAR(glm::distance(v.position, middle), 0.5f, 1e-4f);
+    EXPECT_GT(glm::dot(v.normal, v.position - middle), 0);
+  }
+  EXPECT_EQ(inward_corners(torus), 0);
+  // 2 pi^2 times the ring radius of 2 times the squared tube radius of 0.25.
+  expect_volume(torus, kPi * kPi, 0.8f);
 }
 
 TEST(Mesh, AppendMovesThePartAndKeepsItsColours) {
@@ -135,7 +186,11 @@
 }
 
 TEST(Mesh, FacetedGivesEachTriangleItsFaceNormal) {
-  const Mesh flat = engine::faceted(engine::make_sphere(1, 6, 4));
+  const Mesh smooth = engine::make_sphere(1, 6, 4);
+  const Mesh flat = engine::faceted(smooth);
+  // The new normals follow the winding, so only the volume tells whether the winding was kept.
+  EXPECT_GT(signed_volume(flat), 0);
+  EXPECT_NEAR(signed_volume(flat), signed_volume(smooth), 1e-4f);
   for (std::size_t i = 0; i < flat.indices.size(); i += 3) {
     const auto& a = flat.vertices[flat.indices[i]];
     const auto& b = flat.vertices[flat.indices[i + 1]];
